While the range-mask engine runs, `vezsim_rx_mask_view` combines two moments. The words and words per bin date from the engine's start, but the bins are worked out again from memory B and the filter as they are now. If either changes during a run, the view describes a pulse the card never takes.

During a run, the view should report the bins the pulse engine actually uses, and no more of them than it holds. When stopped, it should still show the mask in memory. A start should also never keep earlier bins because a temporary allocation failed.

`vezsim_rx_mask_view` calls `mask_bins(cs, out)` first, and that fills the words, the words per bin and the bin clocks from memory B and the loaded filter at the moment of the call. If `lMaskRun` is set, it then overwrites only `iWords` and `iWordsPerBin` with the values saved at the start. `iBins` and `iBinClock` stay as just computed. So during a run, half of the record describes the engine and the other half describes memory.

The two halves agree only as long as nothing changes after the start. For example, take two words per bin and a mask with bits 0, 1, 100 and 101. The start saves 4 words and gives the pulse engine the bins 0 and 100. If memory B is then rewritten with bits 200 to 205 while the run bit stays set, the view today returns `iWords` 4 and `iWordsPerBin` 2, but `iBins` 3 with clocks 200, 202 and 204. Three bins of two words do not make four words, and the pulse engine was given none of those clocks. With the new lines the same call returns 4 words, 2 words per bin and the two bins 0 and 100.

The filter can cause the same split without any write to memory B. `mask_bins` asks `vezsim_rx_fir_words_per_bin` for its grouping on each call. If the answer goes from 2 to 1 during the run, the first mask is regrouped into four bins at 0, 1, 100 and 101, while `iWordsPerBin` still says 2. The new lines keep 0 and 100 here too, because a running view no longer regroups anything.

The bins of the run already exist, so I do not need a second copy. `start_mask` writes them to the `range` list of the receiver model, which is what the pulse engine reads. Copying `iCount` and `iClock` from that list makes the view report what the engine was given. Saving the bins once more in `vezsimRxIfdModel` would need a larger record in the shared card state, and it would create two copies that could drift apart.

The current comment in the view says that the bins are those memory B has now, so the behaviour looks intended. I think it is right only for a stopped engine, where a tool wants to check a mask before starting it. The header describes the view as the range mask as the card sees it while its engine runs, and the card reads the mask at the start. I therefore keep the live reading for the stopped case and move it into an `else` branch, where words, words per bin and bins all come from one reading.

`start_mask` has a related weakness. It allocates a whole `vezsimMaskView` only to pass the bins through it, and it returns silently if `malloc` fails. The caller probably marks the engine as running regardless, so the range list and the saved word count would stay those of an earlier start. Now that the view relies on the range list during a run, I do not want a path on which that list is not the one this start produced.

Both points have the same remedy: `mask_bins` should not be tied to the view record. I let it take the words per bin, a destination array, its capacity and a place for the bin count, and return the word count. `start_mask` can then fill `r.iClock` directly without a temporary buffer, and the stopped view passes its own array. The grouping rule and the handling of the older card's end mark stay exactly as they are, because the change concerns where results go, not how bits are counted.

The two destinations have different capacities. The range list takes at most `VEZSIM_RX_MAX_BINS`, which is 3073, and the view's array has 3200 entries. For a mask with 3100 bins, the running view today reports 3100 although the engine holds 3073. It will report 3073, which a caller could notice, but that is the honest number. `iWords` keeps its meaning of words taken by the mask, so I leave that count alone. A `static_assert` records that the view can hold a full range list, so the copy needs no run-time limit.

Missing memory also needs care. Today `mask_bins` returns zero words and zero bins when `vezsim_card_memory` gives null, and the start passes on an empty list. The new form sets the bin count to zero before that test and returns 0, so an empty list still results. `iGeneration` is still incremented at every start, after the list is filled, so caches that compare it still see the change.

Nothing changes in the function signatures that other files use. The register hooks called from the card model keep their form, and `vezsim_rx_mask_view` still fills the same record. For a mask and filter that stay unchanged during a run and fit the range list, the view returns the same values as before. `<cstdlib>` was only there for `malloc` and `free`, so it can go, while `<algorithm>` now serves `std::copy_n`.

A test should start the engine with a small mask, rewrite memory B without clearing the run bit, and check that the view still gives the first bins and that the bins times the words per bin equal the words. A second case should change the filter's grouping during the run. A third should stop the engine and check that the view then follows memory B again, and that the next start takes the new mask.

@@ -1,8 +1,9 @@
 // Simulated range-mask engine of a ZEL8/Rx: when it starts it reads the mask
 // from memory B (one bit per SY clock) and gives the pulse engine the clocks
 // of its range bins, so that the pulse length in words follows the mask.
+// The bins read at the start hold for the whole run, whatever is written to
+// memory B or loaded into the filter meanwhile.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "zel8rx_ifd_sim.h"
@@ -11,6 +12,10 @@
 constexpr uint32_t kMaskFirst = 0x4000;
 constexpr int kMaskWords = 16384;
 constexpr int64_t kStopNs = 2000;
+
+// Bins a view has room for: never fewer than the pulse engine's range list.
+constexpr int kViewBins = static_cast<int>(sizeof(vezsimMaskView::iBinClock) / sizeof(uint32_t));
+static_assert(VEZSIM_RX_MAX_BINS <= kViewBins);
 
 int vezsim_mask_clocks(const uint32_t *mask, uint32_t *clocks, int max) {
   int n = 0;
@@ -28,39 +33,33 @@
 // The older card ends its pulse at a mark one bin after the last bin: a
 // mask whose bit count is not a whole number of bins has that mark as its
 // last bit, and the card takes no word there.
-static void mask_bins(vezsimCardState *cs, vezsimMaskView *v) {
-  uint32_t *memB = vezsim_card_memory(cs, 2);
-  v->iWords = 0;
-  v->iBins = 0;
-  v->iWordsPerBin = vezsim_rx_fir_words_per_bin(cs);
-  if (!memB) return;
-  const int maxBins = static_cast<int>(sizeof v->iBinClock / sizeof v->iBinClock[0]);
-  const int k = v->iWordsPerBin;
+// Reads the mask memory B has now, k words per bin: the clocks of its bins
+// go to clocks (at most max) and their number to *bins; returns the words
+// the card takes per pulse.
+static int mask_bins(vezsimCardState *cs, int k, uint32_t *clocks, int max, int32_t *bins) {
+  const uint32_t *memB = vezsim_card_memory(cs, 2);
+  *bins = 0;
+  if (!memB) return 0;
   int bits = 0;
   for (int i = 0; i < kMaskWords; i++) bits += __builtin_popcount(memB[kMaskFirst + i]);
   const int words = !vezsim_rx_newer(cs) && bits % k != 0 ? bits - 1 : bits;
   int word = 0;
   for (int i = 0; i < kMaskWords && word < words; i++)
     for (uint32_t b = memB[kMaskFirst + i]; b && word < words; b &= b - 1, word++)
-      if (word % k == 0 && v->iBins < maxBins)
-        v->iBinClock[v->iBins++] = static_cast<uint32_t>(i) * 32 + static_cast<uint32_t>(__builtin_ctz(b));
-  v->iWords = words;
+      if (word % k == 0 && *bins < max)
+        clocks[(*bins)++] = static_cast<uint32_t>(i) * 32 + static_cast<uint32_t>(__builtin_ctz(b));
+  return words;
 }
 
 // Engine start: the pulse engine's range list takes the bins of the mask
 // with its words per bin, so a pulse has as many words as the mask takes.
+// The list is filled in place and is also what the view shows of the run.
 static void start_mask(vezsimCardState *cs, vezsimRxIfdModel *m) {
-  auto *v = static_cast<vezsimMaskView *>(malloc(sizeof(vezsimMaskView)));
-  if (!v) return;
-  mask_bins(cs, v);
-  m->iMaskWords = v->iWords;
-  m->iMaskWordsPerBin = v->iWordsPerBin;
   vezsimRxRangeList &r = vezsim_rx_model(cs)->range;
-  r.iCount = std::min(v->iBins, VEZSIM_RX_MAX_BINS);
-  r.iWordsPerBin = v->iWordsPerBin;
-  for (int j = 0; j < r.iCount; j++) r.iClock[j] = v->iBinClock[j];
+  r.iWordsPerBin = vezsim_rx_fir_words_per_bin(cs);
+  m->iMaskWords = mask_bins(cs, r.iWordsPerBin, r.iClock, VEZSIM_RX_MAX_BINS, &r.iCount);
+  m->iMaskWordsPerBin = r.iWordsPerBin;
   r.iGeneration++;
-  free(v);
 }
 
 bool vezsim_rx_mask_read(vezsimCardState *cs, uint32_t word, int64_t now, uint32_t *value) {
@@ -91,11 +90,19 @@
   if (!cs || cs->iKind != VEZSIM_ZEL8RX) return false;
   vezsim_card_enter(cs);
   const vezsimRxIfdModel *m = vezsim_rx_ifd_model(cs);
-  mask_bins(cs, out);  // the bins as the mask in memory B has them now
   out->lRun = m->lMaskRun;
   if (m->lMaskRun) {
+    // The run as it was started: memory B and the filter may have changed
+    // since, the bins of the pulse engine have not.
+    const vezsimRxRangeList &r = vezsim_rx_model(cs)->range;
     out->iWords = m->iMaskWords;
     out->iWordsPerBin = m->iMaskWordsPerBin;
+    out->iBins = r.iCount;
+    std::copy_n(r.iClock, r.iCount, out->iBinClock);
+  } else {
+    // Stopped: the mask in memory B as a start would read it now.
+    out->iWordsPerBin = vezsim_rx_fir_words_per_bin(cs);
+    out->iWords = mask_bins(cs, out->iWordsPerBin, out->iBinClock, kViewBins, &out->iBins);
   }
   vezsim_card_leave(cs);
   return true;
